The file-body fuzz target only reads. It feeds hostile bytes to `TUtFile` and checks what a compressed body delivers, but it never writes a file, so a fault in how blocks, headers or typed values are stored would go unnoticed. Have it exercise the writing side too. Input bytes stored as a compressed body must be exactly what the first block holds and what a reader returns, even when another block follows. Values read from the plain and compressed binary inputs must survive being stored behind a header and read again. Existing checks stay as they are.

The target hands each input to the file layer as a compressed body, as plain binary with a header, as text and through the cipher. In all of these it is only a reader. The one strong property it states concerns a compressed body: with no report, the bytes read equal what zlib makes of the first block, and with a report nothing is read. `ReadValues` declares its four values inside the loop and drops them, so a wrong value cannot fail anything there.

The writing side has a documented contract that is easy to state as a property. `TUtFile` says that a compressed file stores one block per `Flush`, `SetCompress(false)` or closing, and that opening for reading takes the first block. It also fixes the layout of the 64-byte header and of the typed values. What goes out must therefore come back, and a fuzzer can supply the contents.

I want two round trips. The first takes the raw input as the plain bytes of a compressed body. The second takes whatever values the readers already pull out of the input, stores them behind a header, and reads them again. The raw trip covers block storage for any contents at all, and the value trip covers the typed operators and the header.

To write, I need a stream whose bytes I can inspect after `TUtFile` has closed it. `open_memstream` fits: the object owns the stream, its destructor stores the pending block and closes it, and the buffer is then complete. `testkit/MemoryFile.h` offers read streams over given bytes and no write stream, and a temporary file on disk would be slow for a target that runs many times. `Written` wraps this: it opens the stream, lets a callback fill the file, and copies the bytes out once the file is gone.

`Written` returns false when the stream cannot be made, and the callers then return. This matches the present blocks, which skip their work when a stream is null. An empty vector alone would not do as the signal, because a writer that wrongly stores nothing would look the same as a stream that failed to open.

For the raw trip, the length of each piece comes from the input itself: one plus the byte at the current position, limited to what is left. A piece is therefore between 1 and 256 bytes, the loop always advances, and the fuzzer can steer how the body grows. A single `Write` of the whole input would leave most of the growth logic in the body untouched.

After the pieces I call `Flush` and write one more byte, so that closing the file stores a second block. This pins down the first-block rule with a file the layer wrote itself. `FirstBlock` already decodes through zlib independently of the reader, so I compare its result with the input first and only then compare `ReadAll` with the input. If the writer and the reader were wrong in the same way, the first comparison would still catch it.

Take the three-byte input 05 41 42. Today it is too short for a packed size, so `FirstBlock` would refuse it, and the only thing the compressed check can establish is that nothing was read. With the new trip, the first byte asks for a piece of 6, which is cut to the 3 bytes present. The file then holds one block for 05 41 42 and a second block for the single byte 05. Both `FirstBlock` and `ReadAll` must give 05 41 42, without the trailing 05.

I cap the stored input at `kMaxStored`, which is 1 MiB. `FirstBlock` and `ReadAll` have their own limits on how much they handle, and an oversized input must not trip a check merely because the harness gave up. The cap also keeps the cost of compressing each input within reason.

For the typed trip, `ReadValues` now returns a vector with one `Values` per round instead of discarding the locals. The loop bound, the order of the reads and the starting zeros are the same, so the text and cipher calls can go on ignoring the result. Holding the strings for up to 64 rounds costs memory, but a binary string is read only when its length fits the bytes left, so the total stays bounded by the bytes in the body.

Comparing the floats needs care. Input bytes readily form a NaN, and a NaN is unequal to itself, so `==` would trap on a correct round trip. `Same` compares the four bytes of the float with `memcmp`, which also tells -0 from 0. The two strings can use their own equality: a `TUtString` has already been cut at its first zero byte when it was read, and the `std::string` keeps any zero bytes it holds.

As a second example, suppose the 64 header bytes are followed by a string of length 2 holding AB, the integer 7, an empty string and the float bytes 00 00 C0 7F. Today that round is read and forgotten. Now it is stored again as 6, 4, 4 and 4 bytes behind a fresh header, and reading it must give AB, 7, an empty string and the same NaN bits. The header goes out with the version that `ReadHeader` left in `uVersion` and is read with a null version pointer, which demands an exact match. After the last value, a read of one byte must return 0, so a writer that adds stray bytes is caught as well.

The values from the plain input are stored both plain and compressed. Random input seldom forms a valid zlib block, so relying on the compressed input alone would leave that trip almost always with little to store. The descriptor-backed compressed input stores its own values too, since a good block can expand into far longer strings. I read everything back through `DescriptorStream`, because there the sizes are checked against the real file length, which is the stricter path.

I leave the text and cipher inputs as pure reads. Text mode prints floats with "%f" and ends a string at a blank, so its values do not come back unchanged by design, and a check there would fail on correct code. I also do not assert the results of `Write`, `Flush` or `WriteHeader`, because the comparison of contents already fails if any of them loses data. What remains to watch is throughput, since each input now costs a few more compressions.

@@ -4,6 +4,9 @@
 // cipher. Nothing may crash, hang, or allocate more than the bytes present allow,
 // and a compressed body reads back exactly what its first block holds (zlib's own
 // reading of it), or nothing with a logged failure.
+// The file layer also writes: the input stored as a compressed body is exactly what
+// its first block holds, and the values read from the binary inputs, stored behind a
+// header (plain or compressed), read back the same.
 #include "Utility/TUtCryptFile.h"
 #include "Utility/TUtFile.h"
 #include "Utility/TUtFormat.h"
@@ -13,8 +16,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,18 +73,35 @@
 }
 
 const int kMaxValues = 64;
-
-// Typed reads until the end; each one consumes bytes or meets the end.
-void ReadValues(TUtFile& file)
-{
+// Input bytes stored as a body; well below the limits of FirstBlock and ReadAll.
+const size_t kMaxStored = 1u << 20;
+
+// One round of typed values, in the order they are read and written.
+struct Values
+{
+    TUtString s;
+    int i = 0;
+    std::string s2;
+    float f = 0;
+};
+
+// The float by its bytes: a NaN must come back as the same NaN.
+bool Same(const Values& a, const Values& b)
+{
+    return a.s == b.s && a.i == b.i && a.s2 == b.s2 && std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+}
+
+// Typed reads until the end; each one consumes bytes or meets the end. Gives
+// the values of every round.
+std::vector<Values> ReadValues(TUtFile& file)
+{
+    std::vector<Values> all;
     for (int n = 0; n < kMaxValues && !file.IsEOF(); ++n)
     {
-        TUtString s;
-        std::string s2;
-        int i = 0;
-        float f = 0;
-        file >> s >> i >> s2 >> f;
-    }
+        Values& v = all.emplace_back();
+        file >> v.s >> v.i >> v.s2 >> v.f;
+    }
+    return all;
 }
 
 FILE* MemoryStream(const uint8_t* pData, size_t size)
@@ -90,6 +113,78 @@
 FILE* DescriptorStream(const uint8_t* pData, size_t size)
 {
     return dvtest::MemoryFile(pData, size).Stream();
+}
+
+// The bytes of a binary file that fill(file) writes, complete with what closing
+// stores. False when there is no stream to write to.
+template <class Fill> bool Written(uint32_t uMode, std::vector<uint8_t>& bytes, Fill fill)
+{
+    char* pcData = nullptr;
+    size_t size = 0;
+    FILE* pFile = open_memstream(&pcData, &size);
+    if (!pFile)
+        return false;
+    {
+        TUtFile file(pFile, TUtFile::MODE_BINARY | TUtFile::MODE_WRITE | uMode, true);
+        fill(file);
+    }
+    bytes.assign(pcData, pcData + size);
+    std::free(pcData);
+    return true;
+}
+
+// Stores the bytes as a compressed body, in pieces whose lengths the bytes choose,
+// and a second block behind it: the first block alone is the body.
+void CheckBodyRoundTrip(const uint8_t* pData, size_t size)
+{
+    const std::vector<uint8_t> bytes(pData, pData + std::min(size, kMaxStored));
+    std::vector<uint8_t> stored;
+    const bool bWritten = Written(TUtFile::MODE_COMPRESS, stored, [&bytes](TUtFile& file) {
+        for (size_t pos = 0; pos < bytes.size();)
+        {
+            const size_t piece = std::min<size_t>(size_t(1) + bytes[pos], bytes.size() - pos);
+            file.Write(bytes.data() + pos, static_cast<uint32_t>(piece));
+            pos += piece;
+        }
+        file.Flush();
+        file.Write(bytes.data(), 1);
+    });
+    if (!bWritten)
+        return;
+    std::vector<uint8_t> plain;
+    Check(FirstBlock(stored.data(), stored.size(), plain) && plain == bytes);
+    if (FILE* pFile = DescriptorStream(stored.data(), stored.size()))
+    {
+        TUtFile body(pFile, TUtFile::MODE_BINARY | TUtFile::MODE_READ | TUtFile::MODE_COMPRESS, true);
+        Check(ReadAll(body) == bytes);
+    }
+}
+
+// Stores a header and the values (uMode: MODE_COMPRESS or 0) and reads them back:
+// the same version and values, and nothing behind them.
+void CheckValuesRoundTrip(const std::vector<Values>& values, uint32_t uMode, uint32_t uVersion)
+{
+    std::vector<uint8_t> stored;
+    const bool bWritten = Written(uMode, stored, [&values, uVersion](TUtFile& file) {
+        file.WriteHeader("SCNE", "Lobby", uVersion);
+        for (const Values& v : values)
+            file << v.s << v.i << v.s2 << v.f;
+    });
+    if (!bWritten)
+        return;
+    if (FILE* pFile = DescriptorStream(stored.data(), stored.size()))
+    {
+        TUtFile file(pFile, TUtFile::MODE_BINARY | TUtFile::MODE_READ | uMode, true);
+        Check(file.ReadHeader("SCNE", "Lobby", uVersion, nullptr));
+        for (const Values& v : values)
+        {
+            Values back;
+            file >> back.s >> back.i >> back.s2 >> back.f;
+            Check(Same(v, back));
+        }
+        uint8_t cRest = 0;
+        Check(file.Read(&cRest, 1) == 0);
+    }
 }
 } // namespace
 
@@ -114,7 +209,7 @@
     if (FILE* pFile = DescriptorStream(pData, size))
     {
         TUtFile body(pFile, TUtFile::MODE_BINARY | TUtFile::MODE_READ | TUtFile::MODE_COMPRESS, true);
-        ReadValues(body);
+        CheckValuesRoundTrip(ReadValues(body), TUtFile::MODE_COMPRESS, 3);
     }
     if (FILE* pFile = MemoryStream(pData, size))
     {
@@ -126,7 +221,9 @@
         TUtFile plain(pFile, TUtFile::MODE_BINARY | TUtFile::MODE_READ, true);
         uint32_t uVersion = 0;
         plain.ReadHeader("SCNE", "Lobby", 3, &uVersion);
-        ReadValues(plain);
+        const std::vector<Values> values = ReadValues(plain);
+        CheckValuesRoundTrip(values, 0, uVersion);
+        CheckValuesRoundTrip(values, TUtFile::MODE_COMPRESS, uVersion);
     }
     if (FILE* pFile = MemoryStream(pData, size))
     {
@@ -138,5 +235,6 @@
         TUtCryptFile crypt("Qm7Pz!rTw9", pFile, TUtFile::MODE_READ, true);
         ReadValues(crypt);
     }
+    CheckBodyRoundTrip(pData, size);
     return 0;
 }
